The clipboard tests spell out the same steps each time a copy command runs: trigger the action, then fetch the clipboard text. Only the nothing-selected case first puts a known text on the clipboard, so the other checks start from whatever was there before. State these steps once and start every such check from the same known text, keeping all existing expectations.

CopySelectedGivesOneRowWithoutLineEnd triggers actCopySelected three times, and each time it reads QGuiApplication::clipboard()->text() in a separate statement. The copy-all test does the same with actCopyAll and then converts the result to std::string. The lines that matter, namely which row is selected and which text is expected, are mixed with this repeated access. The starting state also differs: the nothing-selected case sets the clipboard to "before", while the other three reads inherit whatever the clipboard holds at that point.

The clipboard belongs to the application and not to the fixture, so its content can outlive a single test. If the copy-all test runs repeatedly in one process and actCopyAll stops writing on a later run, the text left by the earlier run could still satisfy the expectations. The risk is small, but it comes from the same cause as the repetition: no single place defines what running a copy command means in these tests.

I want one fixture helper, ClipboardAfter, that sets a known text, triggers the named action and returns what the clipboard then holds. The known text becomes a fixture constant, kUntouched, so the nothing-selected case can compare against it by name. Setting the text in SetUp would not be enough, because the first test runs three copies and the second and third would again start from the previous result. An optional parameter for the starting text is possible too, but no test needs a different one, and a fixed value keeps the calls short. I leave row selection out of the helper, because the copy-all command does not depend on it and the nothing-selected case needs to clear it instead.

For the row with "Windows:", "12" and an empty comment, the present lines expect "Windows:  12 " with its trailing blank, and the new call compares against exactly that text. If the command did nothing for the second row, the present check would fail while showing "Windows:  12 " left over from the first row. With the helper it would fail showing "before", which says directly that nothing was copied. With no selection the result is "before" in both forms, so the check that the clipboard is left alone keeps its meaning.

The copy-all test still needs a std::string for rfind and find, so it converts the returned QString at the call and its searches stay as they are. The helper returns QString because the other comparisons already use that type against plain literals. The action is looked up by name through window_.Action, which returns null for an unknown name, so a misspelt name would still crash the test as it does today. No new include is needed, since the clipboard and the actions are already used here.

@@ -48,6 +48,18 @@
     view_->topLevelItem(shownSection)->child(row)->setSelected(true);
   }
 
+  // What the clipboard holds before each copy command; still there when nothing was copied.
+  static constexpr char kUntouched[] = "before";
+
+  // Runs the copy command with this action name on a clipboard holding kUntouched and
+  // returns the text the clipboard holds afterwards.
+  QString ClipboardAfter(const QString& command) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kUntouched);
+    window_.Action(command)->trigger();
+    return clipboard->text();
+  }
+
   // Opens the list's context menu away from any row and returns its copy commands'
   // enabled states by caption.
   std::map<QString, bool> MenuCommands() {
@@ -79,19 +91,15 @@
   view_->Render();
 
   SelectRow(0, 0);
-  window_.Action("actCopySelected")->trigger();
   // Caption, a blank, the value column (" 12"), a blank, the empty comment.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Windows:  12 ");
+  EXPECT_EQ(ClipboardAfter("actCopySelected"), "Windows:  12 ");
 
   SelectRow(1, 0);
-  window_.Action("actCopySelected")->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "User Name  alice from the session");
+  EXPECT_EQ(ClipboardAfter("actCopySelected"), "User Name  alice from the session");
 
   // Nothing selected: the clipboard keeps what it had.
   view_->clearSelection();
-  QGuiApplication::clipboard()->setText("before");
-  window_.Action("actCopySelected")->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_EQ(ClipboardAfter("actCopySelected"), kUntouched);
 }
 
 TEST_F(ReportClipboardTest, CopyAllGivesSectionsAndTabSeparatedColumns) {
@@ -100,8 +108,7 @@
   AddRow(2, "PATH", "/usr/bin", "");
   AddRow(2, "LANG", "C.UTF-8", "");
   view_->Render();
-  window_.Action("actCopyAll")->trigger();
-  const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+  const std::string copied = ClipboardAfter("actCopyAll").toStdString();
   EXPECT_EQ(copied.rfind("Windows Information\nWindows:\t12\nBuild\t22631\trelease\n\n", 0), 0u)
       << copied;
   EXPECT_NE(copied.find("\n\nEnvironment\nPATH\t/usr/bin\nLANG\tC.UTF-8\n"), std::string::npos)
